Deciding whether every reachable bank offset looks different copies far more than it needs to. Each offset gets its own window of copied names. The reachable offsets are then built and looked up a second time, and even a session whose first two offsets already look alike is worked through to the end before the answer is no. Checking a map against the host's tracks also copies the whole list of host names just to ignore blanks at its end. Please make both comparisons work on the names where they are and stop at the first ambiguity, with the same answers as today.

everyOffsetLooksDifferent works in two passes. The first builds a window for every offset from 0 up to the number of names and counts each one in a std::map keyed by Names. The second builds the windows of the reachable offsets again, and returns false if one is blank or has a count above one. Each key is a vector of strings, so every step allocates and copies, although the question is only whether two stretches of one list are equal. isMapOf has a smaller version of the same habit: withoutBlankEnd takes its argument by value, so host.names is copied in full just to drop a few blanks from its end.

The two passes also rule out an early answer. Nothing can be decided until all windows are counted, so the most ambiguous sessions still cost the full first pass. The calm check of the simulation calls both functions, and it probably does so repeatedly while it waits for things to settle, so avoidable work here is worth removing.

Names in a HostView don't change during either call, so a std::span<const std::string> can stand for any stretch of them. The obstacle is that a window near the end of the session is padded with blank strips, and those blanks don't exist in host.names. A span can't contain them. However, all windows of one host have the same width, so two windows are equal exactly when they are equal after their trailing blanks are dropped. withoutBlankEnd already states that idea for maps, so I let it take and return a span, and then it serves both comparisons.

lookAt builds on that: it takes the names from the offset onwards, clips them to the width and drops the blanks at the end. A blank window becomes an empty span, so the blank test is simply look.empty(). Blanks in the middle stay, because they are visible gaps between named strips. A span has no ordering of its own, so the std::set gets a small comparator, ByNames, which compares the strings lexicographically. Ordering by address would be wrong, since equal names at different offsets have to collide.

The subtle part is which offsets take part. Today a reachable offset is compared with every offset up to the number of names, including those beyond the last one the bank can reach. Two unreachable offsets that look alike do no harm, though. I keep exactly that rule. Offsets run upwards, so all reachable ones enter the set first; a repeated or empty look among them returns false. Every offset above last is only looked up in the set and never inserted, so unreachable offsets can't spoil the answer among themselves.

Take 24 tracks all named "V", a width of 8 and the default end of session, where the last offset should be 16. At present the first pass builds 25 windows, and the one with eight times "V" is counted 17 times, for offsets 0 to 16. Then the window at offset 0 is built once more, and its count gives false. With the set, offset 0 is inserted, offset 1 has an equal look, and the function returns false there.

With 20 tracks named "A" to "T" and the same settings, the last offset should be 12. Today that means 21 windows in the first pass and 13 in the second, and the result is true. In the new form there are 21 looks: 13 are inserted and 8 are only looked up. The look at offset 20 is empty, but no reachable look is, so the result is still true. A session without names has only offset 0, whose look is empty, and it still gives false.

For isMapOf, a host list of "A", "A", "", "B", "" against a map of "A", "A", "", "B" is true before and after, because only the last blank is dropped. The map parameter stays by value, since the signature is declared for other files; what disappears is the copy of the host's list. I also leave windowAt as it is. Callers want a full window with its blank strips from it, and returning a span would change its contract.

The spans must not outlive the names, and they don't: the set is local and host is a reference held for the whole call. Tests should pin both answers for distinct and for repeated names, an empty session, a blank track at the end, and a repetition that involves only unreachable offsets. Existing expectations on both functions should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Restates the host's names and offsets plainly. viewOf builds a HostView from the simulated host,
  * windowAt gives what the strips show at an offset, and everyOffsetLooksDifferent tells whether
- * every reachable offset is non-blank and unique.
+ * every reachable offset is non-blank and unique. Comparisons read the host's names in place, without
+ * copying them.
  */
 #include "tests/simulation/host_truth.h"
 
@@ -9,7 +10,8 @@
 #include "simulator/short_name.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <span>
 
 namespace lumbrine::simulation {
 
@@ -19,11 +21,25 @@
     return lastBankOffset(static_cast<int>(host.names.size()), host.width, options.endOfSession);
 }
 
-Names withoutBlankEnd(Names names) {
+// A stretch of a list of names, which must outlive it.
+using NamesInPlace = std::span<const std::string>;
+
+struct ByNames {
+    bool operator()(NamesInPlace a, NamesInPlace b) const { return std::ranges::lexicographical_compare(a, b); }
+};
+
+NamesInPlace withoutBlankEnd(NamesInPlace names) {
     // Trailing blank names are dropped, so a blank last track compares equal to no track.
     while (!names.empty() && names.back().empty())
-        names.pop_back();
+        names = names.first(names.size() - 1);
     return names;
+}
+
+// The window at an offset from 0 up to the number of names, without the blank strips at its end. All windows of a host
+// have the same width, so two of them are equal exactly when their looks are.
+NamesInPlace lookAt(const HostView& host, int offset) {
+    const NamesInPlace rest = NamesInPlace(host.names).subspan(static_cast<std::size_t>(offset));
+    return withoutBlankEnd(rest.first(std::min(rest.size(), static_cast<std::size_t>(host.width))));
 }
 
 } // namespace
@@ -64,17 +80,22 @@
 }
 
 bool isMapOf(const HostView& host, Names map) {
-    return withoutBlankEnd(std::move(map)) == withoutBlankEnd(host.names);
+    return std::ranges::equal(withoutBlankEnd(map), withoutBlankEnd(host.names));
 }
 
 bool everyOffsetLooksDifferent(const HostView& host, const SimulatorOptions& options) {
-    std::map<Names, int> looks;
-    // Counts the windows of every offset from 0 up to the number of names; the last of these is
-    // all blank.
-    for (int offset = 0; offset <= static_cast<int>(host.names.size()); ++offset)
-        ++looks[windowAt(host, offset)];
-    for (int offset = 0; offset <= lastOffset(host, options); ++offset)
-        if (const Names window = windowAt(host, offset); isBlank(window) || looks[window] > 1) return false;
+    const int last = lastOffset(host, options);
+    std::set<NamesInPlace, ByNames> reachable;
+    // Goes through every offset from 0 up to the number of names; the last of these is all blank.
+    // Offsets above `last` cannot be reached, but none of them may look like one that can.
+    for (int offset = 0; offset <= static_cast<int>(host.names.size()); ++offset) {
+        const NamesInPlace look = lookAt(host, offset);
+        if (offset > last) {
+            if (reachable.contains(look)) return false;
+        } else if (look.empty() || !reachable.insert(look).second) {
+            return false;
+        }
+    }
     return true;
 }
 
